The embedded engine's role test signs in only a reader and a writer, so nothing there shows what an administrator may do or a service account may not. Cover both on the shared handle, since a wrong right there would expose or block a site's data.

The test adds READER with Role::kReader and WRITER with Role::kWriter and connects one session for each. It ends by expecting SQLSTATE 42501 when the writer deletes from LBR2.EMPLOYEE. The comment on that last check says that no role of a site may do this. That is wrong: account_rights.h gives Role::kAdmin the rows of every table, with the access log as the only restriction. The same header limits Role::kService to the system values, the menu tables and inserts into the access log, and this test has no session with that role either.

I extend this test rather than write a separate one, because the sessions here share handles and statement texts. The header of signed_in_connection.h says that rights are checked by the session and never follow from who prepared a statement on a handle. The case worth pinning is therefore one text run by two roles in turn. The writer is refused the delete, the administrator runs it, and the writer is refused again. A permission that leaked through the prepared statement would show in the third step.

Take "delete from LBR2.EMPLOYEE where EMPLOYEE = 1". At present it is run only by the writer and gives 42501. With the administrator added, the same text returns 0 in that session, because a freshly created database probably holds no employees. The 0 still proves that the statement is permitted, since a refusal would throw. For the service account, the insert into LBR2.EMPLOYEENOTE and a select of EMPLOYEE from that table should both give 42501 as soon as they are prepared. The insert is the statement the writer is allowed to run.

The select names a column instead of using count(*), so that the check rests on an ordinary column read. The service checks come after the count of 2 is read, and a refused statement inserts nothing, so that count is not affected. The comment about no role being allowed has to change as well, because the administrator's delete contradicts it.

@@ -117,8 +117,12 @@
     embedded::AccountStore accounts(embedded::accountStoreFile(dataDir_ / "TESTDB"));
     accounts.add("READER", "secret-r", embedded::Role::kReader);
     accounts.add("WRITER", "secret-w", embedded::Role::kWriter);
+    accounts.add("ADMIN", "secret-a", embedded::Role::kAdmin);
+    accounts.add("SERVICE", "secret-s", embedded::Role::kService);
     auto reader = driver_->connect(params("TESTDB", "reader", "secret-r"));
     auto writer = driver_->connect(params("TESTDB", "WRITER", "secret-w"));
+    auto admin = driver_->connect(params("TESTDB", "ADMIN", "secret-a"));
+    auto service = driver_->connect(params("TESTDB", "SERVICE", "secret-s"));
     const std::string insert =
         "insert into LBR2.EMPLOYEENOTE (EMPLOYEE, COMMENT, NOTEDATE, MODIFIED, MODIFIER) "
         "values (:E, 'note', CURRENT DATE, CURRENT TIMESTAMP, 'X')";
@@ -139,11 +143,19 @@
     Row row;
     ASSERT_TRUE(cursor->next(row));
     EXPECT_EQ(row.at(0), Value(2));
-    // What no role of a site may: the writer changes no worker.
-    EXPECT_EQ(databaseFailure([&] {
-                  writer->prepare("delete from LBR2.EMPLOYEE where EMPLOYEE = 1")->execute({});
-              }).sqlState(),
-              "42501");
+    // The workers are the administrator's to change: the writer is refused the same text before
+    // and after the administrator's session runs it.
+    const std::string removal = "delete from LBR2.EMPLOYEE where EMPLOYEE = 1";
+    const auto writerRefused = [&] {
+        EXPECT_EQ(databaseFailure([&] { writer->prepare(removal)->execute({}); }).sqlState(),
+                  "42501");
+    };
+    writerRefused();
+    EXPECT_EQ(admin->prepare(removal)->execute({}), 0);
+    writerRefused();
+    // The service account neither writes the notes nor reads them.
+    for (const std::string& sql : {insert, std::string("select EMPLOYEE from LBR2.EMPLOYEENOTE")})
+        EXPECT_EQ(databaseFailure([&] { service->prepare(sql); }).sqlState(), "42501") << sql;
 }
 
 // What a session holds on a shared handle stays its own: its uncommitted changes, its savepoints
